The display-list tests judge a list mostly by pixels read back from the window, so a wrong ambient colour, texture coordinate or vertex offset too small to move a pixel can pass. I want the values behind the picture checked too: what each kind of command gives once read, the same from the C text and from the .bin, and which of texture, lighting and colour a list is said to send. Groups and matrices left open, in well-formed and damaged lists alike, should be shown to end up properly closed. Existing checks stay as they are.

The tests of meshpress's lists work from the outside. A list is written to a file, image() draws it in the window, and the test looks at a few pixels. That is the right check for what a user sees, but it is a coarse one for a decoder, because many different wrong values give the same pixel.

The Couleurs test shows this well. Its second triangle takes its colour from a DIF_AMB word, 0x03E0 | 0x8000 | 0x0100u << 16, and the test expects the pixel at 320 + 42 to be {0, 255, 0}. The upper half of that word is an ambient green of 8 out of 31. The triangle is drawn unlit, so the ambient has no part in the pixel. If it were decoded as zero, or taken from the wrong bits, these lines would still be satisfied.

The damaged files have a similar limit. Each case compares the count, the words present, the triangles and the start of the reason, then asks OpenGL whether an error was raised, and the depth of the modelview stack is compared before and after. These are effects seen through OpenGL. If a group or a matrix were badly closed, the failure would say that something went wrong, but not what sequence of commands caused it.

The program already offers a finer place to look. listemots.h declares liretexte and lirebinaire, which read a list's words, and interpreter, which hands each command with its decoded values to a function pointer. Its contract states the units, and says that groups are closed and pushed matrices popped by the end, so that the actions always nest. I can record those calls and compare them with numbers worked out by hand.

The alternative I considered is OpenGL's feedback mode, which gives back transformed vertices, colours and texture coordinates. It passes through the matrices and the clipping, though, so the expected numbers would mix the projection with the decoding. It also says nothing about normals or the material's ambient. Recording at the interpreter keeps one question per test and needs no change outside the tests.

The recorder has to be a plain function, since Action is a function pointer and a capturing lambda does not convert to one. So noter appends to a static vector, and relever clears that vector before each run and returns a copy. The number of values depends on the command: seven for DIF_AMB, three for a vertex, two for a texture pair, none for the commands that only open or close. NOP is left out, because it only fills up a packed word.

I compare the values with a tolerance of 1e-6 rather than exactly. A vertex is handed on as a tenth of its value, and a tenth has no exact float, so two correct ways of computing it may differ in the last bit. One unit of a 4.12 coordinate becomes 1/40960, about 0.0000244, which is over twenty times the tolerance. An error of a single unit is therefore still caught.

The main case sends every vertex command in one group, because four of them depend on the vertex before. After VTX_10 gives 0.1, -0.8, 0.7984375, the VTX_XY word for 2048 and 1024 must give 0.05, 0.025 and the same z. VTX_XZ then keeps y and VTX_YZ keeps x. Last, VTX_DIFF adds 511 and -512 to x and y, and 8 to z, starting from -4096, 12288 and -1024, so x is -3585/40960, about -0.0875. A field read without its sign, or a forgotten coordinate, shows up at once.

The same list carries a normal, a colour, a material, a scale and two texture pairs. The word for 196 and -24 must give 12.25 and -1.5 texels, and the second pair sits at the two ends of the signed 16-bit range, -2048 and 2047.9375. The list runs once from the text that ecrire spells and once as a .bin, with one set of expected values. A difference between the two readers therefore fails the test directly.

In Couleurs I take the list that is already there and look at its two colour commands. COLOR must give 1, 0, 0. DIF_AMB must give 0, 1, 0 for the diffuse, then 0, 8/31, 0 for the ambient, then 1 for the vertex colour bit. The pixel checks that follow are untouched, and the ambient they cannot see is now compared as a number. The main case has the complementary DIF_AMB, without bit 15, whose last value must be 0.

What a list is said to send needs small lists rather than one large one. If a single list sent everything, flags swapped among themselves would all still be true. So one triangle is sent with just one extra command each time: a texture pair, a normal, a colour, or a NOP that must set none of the three. Each case checks all three flags, including those that must stay false.

For closing, one well-formed list pushes a matrix, opens a group of triangles, opens a strip without ending the first group, and stops there. The expected sequence has an END_VTXS between the two groups, another after the strip, and then the MTX_POP. That order matters, since OpenGL refuses a matrix command between glBegin and glEnd.

For the damaged files I do not want to fix an exact sequence in each case, because the contract promises nesting and not one particular repair. emboites therefore checks the rule itself: a group opens only when none is open and closes only when one is, matrix commands come outside groups, a pop never exceeds the pushes, and nothing remains open. It runs for the cases whose compte is not negative, since without a count word there is no defined extent to interpret.

Two binary cases extend that table. One pushes twice and pops both matrices with a single MTX_POP of 2. The other draws a triangle and ends on a push inside the open group, so both the group and the matrix must be closed for it. Their counts follow from the words: 2 words and no triangle for the first, 6 words and one triangle for the second. The stack depth and glGetError checks apply to them as to the other cases, so the two views of the same list support each other.

@@ -1,6 +1,7 @@
 // The animator's routines in a real GLUT window with Mesa's OpenGL: the mouse look and the keys
 // to the last bit of each float, a list name that cannot be had, the keyframe files' failures,
-// the lists of meshpress's options drawn and read back from the window.
+// the lists of meshpress's options drawn and read back from the window, and the values that
+// their commands hand on.
 #include <GL/freeglut.h>
 #include <array>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "chargeur.h"
 #include "controles.h"
 #include "imagescles.h"
+#include "listemots.h"
 #include "relecture.h"
 #include "scene.h"
 
@@ -92,6 +94,56 @@
         t += "\n";
     }
     return binaire ? t : t + "};";
+}
+
+// What interpreter hands on, one entry a call: the command and its values (listemots.h). NOP,
+// which only fills a packed word, is left out.
+using Geste = std::pair<commandes::Code, std::vector<float>>;
+static std::vector<Geste> releve;
+static void noter(commandes::Code code, const float *valeurs) {
+    static const std::map<commandes::Code, size_t> nombres = {{commandes::MTX_SCALE, 3}, {commandes::COLOR, 3}, {commandes::NORMAL, 3},
+        {commandes::TEXCOORD, 2}, {commandes::VTX_16, 3}, {commandes::DIF_AMB, 7}, {commandes::BEGIN_VTXS, 1}};
+    if (code == commandes::NOP) return;
+    const size_t n = nombres.count(code) ? nombres.at(code) : 0;
+    releve.emplace_back(code, std::vector<float>(valeurs, valeurs + n));
+}
+
+// A list's text or .bin read from memory and interpreted, without OpenGL.
+static std::vector<Geste> relever(const std::string &contenu, bool binaire, Lecturemots &lu) {
+    FILE *f = fmemopen(const_cast<char *>(contenu.data()), contenu.size(), "rb");
+    if (binaire) lirebinaire(f, lu);
+    else EXPECT_TRUE(liretexte(f, lu)) << contenu;
+    std::fclose(f);
+    releve.clear();
+    interpreter(lu, noter);
+    return releve;
+}
+
+// The same commands in the same order, their values to 1e-6: one unit of 4.12 is 2.4e-5 there.
+static void comparer(const std::vector<Geste> &lus, const std::vector<Geste> &voulus) {
+    ASSERT_EQ(lus.size(), voulus.size());
+    for (size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(lus[i].first), static_cast<int>(voulus[i].first)) << i;
+        ASSERT_EQ(lus[i].second.size(), voulus[i].second.size()) << i;
+        for (size_t k = 0; k < lus[i].second.size(); ++k) EXPECT_NEAR(lus[i].second[k], voulus[i].second[k], 1e-6) << i << " " << k;
+    }
+}
+
+// Whether the calls nest as OpenGL wants them: a group opened when none is and closed when one
+// is, the matrix commands outside the groups, no pop without its push, nothing left open.
+static bool emboites(const std::vector<Geste> &gestes) {
+    bool groupe = false;
+    int matrices = 0;
+    for (const Geste &g : gestes) {
+        const bool ouvre = g.first == commandes::BEGIN_VTXS, ferme = g.first == commandes::END_VTXS;
+        const bool pousse = g.first == commandes::MTX_PUSH, tire = g.first == commandes::MTX_POP;
+        if ((ouvre && groupe) || (ferme && !groupe)) return false;
+        if (groupe && (pousse || tire || g.first == commandes::MTX_SCALE)) return false;
+        if (ouvre || ferme) groupe = ouvre;
+        matrices += pousse ? 1 : tire ? -1 : 0;
+        if (matrices < 0) return false;
+    }
+    return !groupe && matrices == 0;
 }
 
 // The window's picture of the files as objects 1, 2..., object choisi selected, read back.
@@ -228,6 +280,11 @@
     const auto m = mots({{0x40, {0}}, {0x20, {0x001F}}, v(-3000, -1500), v(-500, -1500), v(-1750, 1500),
                          {0x30, {0x03E0 | 0x8000 | 0x0100u << 16}}, v(500, -1500), v(3000, -1500), v(1750, 1500), {0x41, {}}});
     const std::string liste = fichier("couleurs.h", ecrire(m, false));
+    // The values too: the ambient, which no pixel of an unlit triangle shows, and bit 15.
+    Lecturemots lu = {};
+    const auto gestes = relever(ecrire(m, false), false, lu);
+    comparer({gestes.at(1), gestes.at(5)}, {{commandes::COLOR, {1, 0, 0}}, {commandes::DIF_AMB, {0, 1, 0, 0, 8 / 31.0f, 0, 1}}});
+    EXPECT_TRUE(lu.coloree && !lu.eclairee && !lu.texturee);
     for (const int choisi : {0, 1}) {
         const auto p = image({liste}, choisi);
         EXPECT_EQ(pixel(p, 320 - 42, 240), (std::array<int, 3>{255, 0, 0}));
@@ -238,8 +295,80 @@
     }
 }
 
-// Files that depart from the form, read whole and safely: what is said, what is drawn, and the
-// matrix stack left as found.
+// Every command's values, from the C text and from the .bin alike: the fields' signs and units,
+// and the coordinates that VTX_XY, VTX_XZ, VTX_YZ and VTX_DIFF take from the vertex before.
+TEST(Listes, ValeursDesCommandes) {
+    const auto deux = [](int a, int b) { return static_cast<uint32_t>((a & 0xFFFF) | b << 16); };
+    const auto trois = [](int a, int b, int c) { return static_cast<uint32_t>((a & 0x3FF) | (b & 0x3FF) << 10 | (c & 0x3FF) << 20); };
+    const auto m = mots({{0x11, {}}, {0x1B, {8192, 6144, 2048}}, {0x40, {0}},
+                         {0x21, {trois(256, -512, 128)}}, {0x20, {31 | 8 << 10}}, {0x30, {0x03E0 | 8 << 16}},
+                         {0x22, {deux(196, -24)}}, {0x23, {deux(4096, -8192), deux(-20480, 0)}},
+                         {0x22, {deux(-32768, 32767)}}, {0x24, {trois(64, -512, 511)}},
+                         {0x25, {deux(2048, 1024)}}, {0x26, {deux(-4096, 6144)}}, {0x27, {deux(12288, -1024)}},
+                         {0x28, {trois(511, -512, 8)}}, {0x41, {}}, {0x12, {1}}});
+    const std::vector<Geste> voulus = {
+        {commandes::MTX_PUSH, {}},
+        {commandes::MTX_SCALE, {2, 1.5f, 0.5f}},
+        {commandes::BEGIN_VTXS, {0}},
+        {commandes::NORMAL, {0.5f, -1, 0.25f}},
+        {commandes::COLOR, {1, 0, 8 / 31.0f}},
+        {commandes::DIF_AMB, {0, 1, 0, 8 / 31.0f, 0, 0, 0}},
+        {commandes::TEXCOORD, {12.25f, -1.5f}},
+        {commandes::VTX_16, {0.1f, -0.2f, -0.5f}},
+        {commandes::TEXCOORD, {-2048, 2047.9375f}},
+        {commandes::VTX_16, {0.1f, -0.8f, 0.7984375f}},
+        {commandes::VTX_16, {0.05f, 0.025f, 0.7984375f}},
+        {commandes::VTX_16, {-0.1f, 0.025f, 0.15f}},
+        {commandes::VTX_16, {-0.1f, 0.3f, -0.025f}},
+        {commandes::VTX_16, {-3585 / 40960.0f, 11776 / 40960.0f, -1016 / 40960.0f}},
+        {commandes::END_VTXS, {}},
+        {commandes::MTX_POP, {}},
+    };
+    for (const bool binaire : {false, true}) {
+        Lecturemots lu = {};
+        comparer(relever(ecrire(m, binaire), binaire, lu), voulus);
+        EXPECT_EQ(lu.compte, static_cast<int64_t>(m[0])) << binaire;
+        EXPECT_EQ(lu.triangles, 2) << binaire;
+        EXPECT_STREQ(lu.raison, "") << binaire;
+    }
+}
+
+// One triangle with one command more: the list is said to send that, and nothing else.
+TEST(Listes, CeQueLaListeEnvoie) {
+    const struct {
+        Commande envoi;
+        bool texturee, eclairee, coloree;
+    } cas[] = {
+        {{0x00, {}}, false, false, false},
+        {{0x22, {0x00100010}}, true, false, false},
+        {{0x21, {0x1FF}}, false, true, false},
+        {{0x20, {0x1F}}, false, false, true},
+    };
+    for (const auto &c : cas) {
+        Lecturemots lu = {};
+        relever(ecrire(mots({{0x40, {0}}, c.envoi, {0x24, {0}}, {0x24, {1}}, {0x24, {0x400}}, {0x41, {}}}), true), true, lu);
+        EXPECT_EQ(lu.triangles, 1) << c.envoi.first;
+        EXPECT_EQ(lu.texturee, c.texturee) << c.envoi.first;
+        EXPECT_EQ(lu.eclairee, c.eclairee) << c.envoi.first;
+        EXPECT_EQ(lu.coloree, c.coloree) << c.envoi.first;
+    }
+}
+
+// A group opened over another, then the end of the list: each group is closed, the matrix last.
+TEST(Listes, GroupesEtMatriceRefermes) {
+    const auto m = mots({{0x11, {}}, {0x40, {0}}, {0x24, {0}}, {0x24, {1}}, {0x24, {0x400}},
+                         {0x40, {2}}, {0x24, {0}}, {0x24, {1}}, {0x24, {0x400}}});
+    const Geste a = {commandes::VTX_16, {0, 0, 0}}, b = {commandes::VTX_16, {1 / 640.0f, 0, 0}}, d = {commandes::VTX_16, {0, 1 / 640.0f, 0}};
+    Lecturemots lu = {};
+    const auto gestes = relever(ecrire(m, true), true, lu);
+    comparer(gestes, {{commandes::MTX_PUSH, {}}, {commandes::BEGIN_VTXS, {0}}, a, b, d, {commandes::END_VTXS, {}},
+                      {commandes::BEGIN_VTXS, {2}}, a, b, d, {commandes::END_VTXS, {}}, {commandes::MTX_POP, {}}});
+    EXPECT_TRUE(emboites(gestes));
+    EXPECT_EQ(lu.triangles, 2);
+}
+
+// Files that depart from the form, read whole and safely: what is said, what is drawn, the
+// matrix stack left as found, and the commands handed on well nested.
 TEST(Listes, FichiersAbimes) {
     const std::string entete = "/* meshpress --compacte : 5 mots apres le premier */\nu32 l[] = {5,\n",
                       triangle = "FIFO_COMMAND_PACK(FIFO_BEGIN, FIFO_VERTEX10, FIFO_VERTEX10, FIFO_VERTEX10),0x00000000,0x00000001,0x00000400,0x00100000,\n";
@@ -260,6 +389,8 @@
         {bin({1, 0x99}), true, 1, 1, 0, "mot 1 : 0x99 n'est pas une commande"},
         {bin({2, 0x2340, 0}), true, 2, 2, 0, "mot 1 : FIFO_VERTEX16 prend 2 mots de parametre"},
         {bin({9, 0x1B111140, 0, 4096, 4096, 4096, 0x242424, 1, 0x400}).substr(0, 30), true, 9, 6, 0, "30 octets, pas un nombre entier"},
+        {bin({2, 0x121111, 2}), true, 2, 2, 0, ""}, // both matrices popped at once
+        {bin({6, 0x24242440, 0, 0, 1, 0x400, 0x11}), true, 6, 6, 1, ""}, // ends on a push in an open group
         {"", true, -1, 0, 0, "le fichier est vide"},
     };
     for (const auto &c : cas) {
@@ -281,6 +412,9 @@
         EXPECT_EQ(a.triangles, c.triangles) << c.contenu;
         EXPECT_EQ(std::string(a.mots.raison).rfind(c.raison, 0), 0u) << c.contenu << " : " << a.mots.raison;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.contenu;
+        if (c.compte < 0) continue; // no count word, nothing to interpret
+        Lecturemots lu = {};
+        EXPECT_TRUE(emboites(relever(c.contenu, c.binaire, lu))) << c.contenu;
     }
 }
 
